A movable geometry takes over the layout of another geometry only when that one is movable too. If the source is a geometry with a size, `takeLayoutFromGeometry` answers the receiver unchanged, so a path or 3D group that should follow a sized layer keeps its old place and old pins.

Taking the layout from a sized geometry should also work. On an axis where the source stores a leading, trailing or relative position, the receiver should be placed the same way with the same value or animation. On an axis without a stored position, it should keep its present layout. Movable sources should behave as before.

`takeLayoutFromGeometry` opens with a kind test for `KesGeometryMovable` and answers `selfGeometry()` for everything else. Only after that test does it fetch the two layouts, duplicate them and hand them to `replacingAxisLayoutX`. A source with a size therefore has no effect, and the caller gets no sign of it, because an unchanged geometry is also the normal answer when there is nothing to change.

The restriction has a reason. The layouts of a sized geometry are of another family, and a movable geometry accepts only point layouts, so passing them straight on would trip an assertion. They still often contain exactly what a point needs. Every layout kind stores the providers of one or two fundamental attributes, and a sized kind may store a leading, trailing or relative position. Each of the three point kinds is built from one such provider, so the translation is direct wherever one is stored.

The obvious alternative is `convertFromAxisLayout` on the point layouts, but it needs a `KesLayoutContext`, and `takeLayoutFromGeometry` receives none. Adding a parameter would change a virtual function that the base class declares. Reading the stored provider with `providerForAxisAttribute` needs no context. It also keeps an animated position animated, whereas a value computed for one moment would flatten it to a constant. I assume that the stored position of a sized layout refers to its anchor point, which corresponds to the origin of a movable layer. The declaration of `expandingToSizableLayoutWithDimension` describes the opposite direction in that way, so this probably holds for every sized kind, but it is worth checking.

I put the translation for one axis into a helper, `pointLayoutTakenFrom`, next to `asPointLayout`. It duplicates the source layout first and reads the provider from the duplicate, so the two geometries share neither layouts nor position providers. If the duplicate is already a point layout, the helper returns it, which is what movable sources get today. Otherwise it asks for the leading, trailing and relative position in turn and builds the matching kind on the receiver's axis.

A sized layout may store none of the three, for instance when it is defined by distances to both edges. A position could then only be computed from the parent's dimension, which is unknown here, so the helper returns the receiver's current layout for that axis. The axes are independent: X can be taken while Y stays. If neither axis yields anything, `replacingAxisLayoutX` gets both present layouts, and by its identity comparison it should answer the receiver itself.

Take a receiver with leading layouts of 10 on X and 20 on Y, and a sized source that stores a trailing position of 40 on X and a leading position of 30 on Y. The present code returns the receiver, so it stays at 10 and 20. The new code gives a trailing layout of 40 and a leading layout of 30. In a parent 200 wide the point lies at 160 on X, and when the parent grows to 300 it moves to 260, because the trailing distance is held. If the source stores only edge distances on Y, X still becomes trailing 40 and Y stays at 20.

The kind test does not disappear; it widens to `KesGeometryTransformable`. That is the common base of the movable and the sized geometries, and it leaves out the scene, which is not something a layer should copy its pins from. A null source should still answer the receiver, as it does now. A transformable geometry without axis layouts is covered by the null check at the top of the helper. The source's size, z, rotation and scale are not consulted, since only the layouts are taken.

Tests should cover a sized source for each of the three stored positions, checking the resulting layout kind and the value in a context. One should use a keyframed position and check that `hasAnimatedPosition` is true afterwards. Another should use a source with no stored position on one axis and check that the receiver keeps its very layout object there. A movable source should still give duplicated layouts of the same kinds, and a 3D group should remain a `KesGeometry3DTransform`.

@@ -3,6 +3,7 @@
  * while the base class carries z, rotation and scale. Readings pass the context on to the two
  * layouts. Edits leave the object as it is: layout changes meet in replacingAxisLayoutX, which
  * answers the same geometry when nothing changed and otherwise fills a clone through setLayouts.
+ * A layout can also be taken from a geometry with a size, as far as that one stores a position.
  * The 3D transform geometry at the end reuses all this and supplies its own cloning and decoding,
  * so that its class survives both.
  */
@@ -24,6 +25,27 @@
 KesAxisPointLayoutPtr asPointLayout(const KesAxisLayoutPtr &layout)
 {
     return std::dynamic_pointer_cast<const KesAxisPointLayout>(layout);
+}
+
+// The point layout that places a layer on one axis as the source does: a duplicate of a point
+// layout, or for a sized one the point kind of the position it stores. Without a stored position
+// (a layout held by its distances to both edges, say) the place depends on the parent's dimension,
+// which is not known here, so the current layout is answered.
+KesAxisLayoutPtr pointLayoutTakenFrom(const KesAxisLayoutPtr &source, const KesAxisPointLayoutPtr &current)
+{
+    if (!source) return current;
+    // Duplicated before the provider is read, so that the provider is not shared with the source
+    // either.
+    const KesAxisLayoutPtr taken = source->duplicateLayout();
+    if (asPointLayout(taken)) return taken;
+    const KesAxis axis = current->axis();
+    if (const KesValueProviderPtr leading = taken->providerForAxisAttribute(KesAxisAttribute_LeadingPosition))
+        return std::make_shared<KesAxisPointLayout_AnchoredLeading>(axis, leading);
+    if (const KesValueProviderPtr trailing = taken->providerForAxisAttribute(KesAxisAttribute_TrailingPosition))
+        return std::make_shared<KesAxisPointLayout_AnchoredTrailing>(axis, trailing);
+    if (const KesValueProviderPtr relative = taken->providerForAxisAttribute(KesAxisAttribute_RelativePosition))
+        return std::make_shared<KesAxisPointLayout_FloatingPosition>(axis, relative);
+    return current;
 }
 
 } // namespace
@@ -215,10 +237,14 @@
 
 KesGeometryPtr KesGeometryMovable::takeLayoutFromGeometry(const KesGeometryPtr &geometry) const
 {
-    if (!kes_isKind<KesGeometryMovable>(geometry.get())) return selfGeometry();
-    // The layouts are duplicated so that the two geometries do not end up holding the same layout
-    // objects. The kind test above ensures that both axes have a layout to duplicate.
-    return replacingAxisLayoutX(geometry->axisLayoutForAxis(KesAxis_X)->duplicateLayout(), geometry->axisLayoutForAxis(KesAxis_Y)->duplicateLayout());
+    // Movable and sized geometries are both transformable; a scene is not, and gives nothing.
+    if (!kes_isKind<KesGeometryTransformable>(geometry.get())) return selfGeometry();
+    // What is taken is duplicated, so that the two geometries do not end up holding the same layout
+    // objects. Each axis is taken on its own: one that yields no position keeps its present layout,
+    // and when neither does, replacingAxisLayoutX answers this same geometry.
+    const KesAxisLayoutPtr x = pointLayoutTakenFrom(geometry->axisLayoutForAxis(KesAxis_X), m_layoutX);
+    const KesAxisLayoutPtr y = pointLayoutTakenFrom(geometry->axisLayoutForAxis(KesAxis_Y), m_layoutY);
+    return replacingAxisLayoutX(x, y);
 }
 
 // ---- attributes
